The pattern builders in the music module repeat themselves and are hard to follow. The single-hit builder and its fading twin are the same function apart from one call, and the add, fade and rotate sequence is written out again for the builders that lay several hits. The random draws travel as a numbered array, so a reader must remember what each index means, and the sixth is masked again wherever it is used. Please remove the repetition and make the meaning of each draw plain. The patterns and the order of draws must stay exactly as they are.

The builders all work from a PatternDraws record, which today carries the raw generator output in r[7] next to two decoded results, instrument and offset. Slot 0 of that array is never filled, because the loop in music_prepare starts at 1. Slots 1 to 5 are used up within music_prepare itself, and only r[6] matters to the code that runs afterwards. The record therefore mixes intermediate values with results, and the comment above it has to explain the numbering.

The cost shows most clearly with r[6]. The spaced builder masks it with 3 to index its table of hit counts, the beat builders mask it with 3 to get a shift count, and music_lay_hits masks it once more to get k for the level. It is one decision, a number from 0 to 3, decoded in three places. If one of those masks were changed alone, the hit count and the level would no longer come from the same number, and nothing in the code would point that out.

The second repetition is in the builders themselves. music_pattern_hit and music_pattern_hit_fade both prepare, add the instrument and rotate by d.offset; the only difference is the sound_fade_out call between the add and the rotation. The loop body in music_lay_hits is that same sequence with an optional fade and a different rotation. So the rule that the fade covers the whole pattern and comes before the rotation is written in two places, and it matters, because fading after the rotation would give a different sound.

I want the record to hold only what the draws decide: the instrument, the offset and a variant from 0 to 3. The raw values become named locals in music_prepare. The names make one trap visible: the fourth draw controls the sixteenth of the loop and the fifth controls the eighth, which is the reverse of what the steady halving of the first two suggests. With r[4] and r[5] that is easy to misread as a slip and "correct", which would change which offset a given sequence produces.

For the hits, I add one small helper that adds the instrument, fades if asked and rotates by a given amount. The multi-hit loop calls it with the spacing, and a shared single-hit builder calls it with the offset. The two public single-hit functions then become one-line wrappers that pass the fade flag, so their names and signatures stay as the driver and the tests use them.

An obvious alternative is to treat a single hit as music_lay_hits with a count of one. I reject it because that function also applies the level, and even at full level it multiplies by 4 and then shifts right by 2. Sample arithmetic wraps at 32 bits, so an element of 600000000 would become 2400000000, wrap to -1894967296 and come out as -473741824. The plain single-hit builder leaves such an element alone today. The detour would also add two passes over the loop and a second rotation for no benefit. The multi-hit builders keep their scale and shift exactly as they are.

The generator sequence needs care, since music_random is shared by every Music. The single-hit builders take five draws and the others take six, so I keep the sixth_draw flag; always drawing six would shift every later pattern. The draws also happen before the check for an empty bank, so a builder called with no instruments still advances the generator. I keep that order and state it in a comment. Each draw gets its own statement, so the sequence does not rest on the evaluation order inside one expression.

As an example, take a loop of 176400 elements, a bank of three instruments and the first five draws 7, 1, 2, 3, 4. Today r[1] % 3 selects instrument 1, the second and fourth draws are odd, and the offset is 88200 + 11025 = 99225. With the named locals, half and sixteenth are 1, quarter and eighth are 0, and the offset is again 99225.

Now let the sixth draw be 6. Today each mask yields 2, so the spaced builder lays 3 hits at a spacing of 44100, the beat builders lay 4 hits at the same spacing, and the level is 2 / 4. In the new form the variant is 2, decoded once, and the same counts, spacing and level follow from it.

Existing tests should pass untouched, since they go through the public functions. What is worth pinning down is the pattern contents for a fixed generator state in each of the five builders, plus the generator state after a call with an empty bank. Those checks would catch a swapped draw, a fade on the wrong side of the rotation or a missing sixth draw.

@@ -71,12 +71,12 @@
     sample_div(music->mix, weight);
 }
 
-// The draws of one pattern: r[1] .. r[5], and r[6] for the spaced and beat
-// builders.
+// What the random draws of one pattern decide.
 struct PatternDraws {
-    uint32_t r[7];
     Sample* instrument;
-    int32_t offset;   // the final shift, a multiple of L / 16
+    int32_t offset;    // the final shift, a multiple of L / 16
+    int32_t variant;   // 0 .. 3, sets the hit count and the level of the spaced
+                       // and beat builders; 0 for the single hits
 };
 
 // The common first steps of every builder: a cleared pattern of the mix's
@@ -96,44 +96,49 @@
         }
     }
     sample_clear(music->pattern);
-    for (int i = 1; i <= (sixth_draw ? 6 : 5); ++i) d.r[i] = random_next(music_random);
+    // The draws keep this order (the sixteenth before the eighth) and come
+    // before the empty-bank check, so an empty bank uses them up as well.
+    const uint32_t pick = random_next(music_random);
+    const uint32_t half = random_next(music_random) & 1;
+    const uint32_t quarter = random_next(music_random) & 1;
+    const uint32_t sixteenth = random_next(music_random) & 1;
+    const uint32_t eighth = random_next(music_random) & 1;
+    d.variant = sixth_draw ? static_cast<int32_t>(random_next(music_random) & 3) : 0;
     const uint32_t instruments = static_cast<uint32_t>(music->instruments->count);
     if (instruments == 0) return false;
-    d.instrument = static_cast<Sample*>(list_get(music->instruments, static_cast<int32_t>(d.r[1] % instruments)));
-    d.offset = static_cast<int32_t>((d.r[2] & 1) * (length >> 1) + (d.r[3] & 1) * (length >> 2) +
-                                    (d.r[5] & 1) * (length >> 3) + (d.r[4] & 1) * (length >> 4));
+    d.instrument = static_cast<Sample*>(list_get(music->instruments, static_cast<int32_t>(pick % instruments)));
+    d.offset = static_cast<int32_t>(half * (length >> 1) + quarter * (length >> 2) +
+                                    eighth * (length >> 3) + sixteenth * (length >> 4));
     return d.instrument != nullptr;
 }
 
-void music_pattern_hit(Music* music)
+// One hit at the start of the pattern, a fade of the whole pattern when
+// asked, then a rotation by `shift`.
+static void music_lay_hit(Music* music, const Sample* instrument, int32_t shift, bool fade)
+{
+    sample_add(music->pattern, instrument);
+    if (fade) sound_fade_out(music->pattern);
+    sample_rotate(music->pattern, shift);
+}
+
+static void music_pattern_single(Music* music, bool fade)
 {
     PatternDraws d{};
     if (!music_prepare(music, false, d)) return;
-    sample_add(music->pattern, d.instrument);
-    sample_rotate(music->pattern, d.offset);
+    music_lay_hit(music, d.instrument, d.offset, fade);
 }
 
-void music_pattern_hit_fade(Music* music)
-{
-    PatternDraws d{};
-    if (!music_prepare(music, false, d)) return;
-    sample_add(music->pattern, d.instrument);
-    sound_fade_out(music->pattern);
-    sample_rotate(music->pattern, d.offset);
-}
+void music_pattern_hit(Music* music) { music_pattern_single(music, false); }
 
-// n hits, each followed by a rotation by `spacing` (and a fade of the whole
-// pattern first when asked), then the level (4 - k) / 4 and the final shift.
+void music_pattern_hit_fade(Music* music) { music_pattern_single(music, true); }
+
+// `hits` hits, each shifted by `spacing`, then the level (4 - variant) / 4
+// and the final shift.
 static void music_lay_hits(Music* music, const PatternDraws& d, int32_t hits, int32_t spacing,
                            bool fade)
 {
-    const int32_t k = static_cast<int32_t>(d.r[6] & 3);
-    for (int32_t i = 0; i < hits; ++i) {
-        sample_add(music->pattern, d.instrument);
-        if (fade) sound_fade_out(music->pattern);
-        sample_rotate(music->pattern, spacing);
-    }
-    sample_scale(music->pattern, 4 - k);
+    for (int32_t i = 0; i < hits; ++i) music_lay_hit(music, d.instrument, spacing, fade);
+    sample_scale(music->pattern, 4 - d.variant);
     sample_shr(music->pattern, 2);
     sample_rotate(music->pattern, d.offset);
 }
@@ -143,7 +148,7 @@
     PatternDraws d{};
     if (!music_prepare(music, true, d)) return;
     static constexpr int32_t hits[4] = {5, 1, 3, 7};
-    const int32_t n = hits[d.r[6] & 3];
+    const int32_t n = hits[d.variant];
     music_lay_hits(music, d, n, music->pattern->count / (n + 1), false);
 }
 
@@ -151,7 +156,7 @@
 {
     PatternDraws d{};
     if (!music_prepare(music, true, d)) return;
-    const int32_t n = 1 << (d.r[6] & 3);   // 1, 2, 4, 8
+    const int32_t n = 1 << d.variant;   // 1, 2, 4, 8
     music_lay_hits(music, d, n, music->pattern->count / n, fade);
 }
 
